What the scaler's answer to the query-all must hold is spelled out in several places in ReportLog.cpp: a list of per-input rows, a switch that repeats it, a separate test for LAN rows, and checks of the row kind in both recording and checking. If they disagree, an answer is marked one way and judged another. Each completeness check also builds a list of missing names only to see whether it is empty. Please give each row's role a single definition that recording and checking share, and let the completeness check stop at the first gap. Results, names and their order must stay the same.

The code has two questions to answer about a row. When a message arrives, record needs to know whether to mark only the row itself, or also an input, an address slot or a port slot. When the answer is judged, dumpMissing needs to know whether to ask for the row, for a value per input, or for an address or port. Both questions depend on the same fact, which is how the scaler reports that row.

At present that fact is written down more than once. kPerInputRows lists VAR_PENA, VAR_PRGBI, VAR_PISTD and VAR_PPROC, and inDumpAsRow lists the same four again in its switch so that they are not asked for as plain rows. The octet and port kinds are tested with == in record and with != in inDumpAsRow. The LAN rows have their own predicate, isLanRow, which partly relies on a range from VAR_LANENABLE to VAR_PADIP.

These copies agree today, so I am not correcting a wrong result. The trouble is what happens when one of them changes alone. A row that is added to the switch but not to kPerInputRows is never asked for at all, and an incomplete answer then passes as complete. A row that is added only to kPerInputRows is asked for twice, once as a row and once per input.

perInputIndex has a similar trap, because its loop stops at a literal 4 whatever the length of kPerInputRows is. A fifth entry would be asked for by dumpMissing but never found by the lookup, so it would most likely count as unreported forever. The answer would then end only through the quiet time or Ready.

The second weakness is in check. It calls dumpMissing and uses only isEmpty() on the result. Early in the answer nearly everything is still missing, so each call creates a string for almost every expected value and formats the per-input ones with two arg calls, and then discards them all. The opening comment says completeness is checked once per event-loop turn, so this repeats while the answer comes in. The cost is modest, but none of that work is needed for a yes or no.

I want one classification, so I introduce an enum Part and a constexpr function partOf. Its values are None, Once, LanOnce, PerInput, Octet and Port. partOf asks findPerInputRow first, so the per-input list is not repeated there. It then names the three rows that are not expected and the seven LAN rows, and finally goes by the row's Kind. I write the LAN rows out one by one, because a range over indices silently takes in whatever is placed inside it.

record then branches on the Part instead of on perInputIndex and two kind tests. The marking loops stay as they are, including the rule that a selector of 0 stands for every slot. I considered folding the three loops into one helper that takes a marking callback, but each loop stores something different: a slot number, a bit or a flag. The helper would save little and would make the most delicate code here harder to follow.

For the judging side I write visitMissing, a template that walks over everything a model's answer must hold and calls back with a name and an input number for each gap. The input number is 0 when the value is not per input. The callback returns whether to go on, and visitMissing returns true only when it reaches the end without being stopped. dumpMissing passes a callback that collects names and always goes on, while check passes one that stops at once. A separate boolean function beside dumpMissing would be shorter to write, but it would bring back the duplication I am trying to remove.

Take a model with two inputs and no LAN module, where only PRGBI of input 2 has not been reported. Today dumpMissing builds a list with the single text "PRGBI of input 2", isEmpty() is false and check returns. With the new code, visitMissing calls the callback once with "PRGBI" and 2, gets false back, and check returns without having made a string. dumpMissing on the same log still gives exactly that one text.

Now take VAR_NETMASK on the same model. Today inDumpAsRow accepts it, because its kind is neither OCTET nor PORT, and isLanRow then excludes it because lanModule is false. With the new code partOf gives LanOnce, and the loop skips it for the same reason. With lanModule true both versions ask for it as a row. VAR_PADIP behaves the same way, since it is a LAN row even though it also selects the address slot.

The order of the names has to survive, because the control tests compare the whole list that dumpMissing returns for model 40 without LAN. visitMissing therefore goes through kRows in table order, then the inputs from 1 up with the per-input rows inside each, then the addresses and then the ports. An unknown model still has an input count of 0, so dumpMissing still lists no per-input gaps for it, and check still returns before it gets that far.

Some assumptions can now be checked by the compiler. perInputIndex delegates to findPerInputRow, whose bound comes from std::size, and it asserts that m_inputSlot has one line per entry of kPerInputRows. Another assertion ties the octet rows to the four bits of kAllOctets, because record derives each bit from the distance to VAR_IP4. The port count gets the name kPortSlots, which record, portReported and visitMissing share in place of a bare 2. The signatures of dumpMissing and of the class members stay as they are, so no caller has to change.

A test should pin the full list for an empty log, for each known model, with and without the LAN module, because that covers every Part and the order in one comparison. It should also fill a log completely and leave out one value at a time: a plain row, a LAN row, one input's value, one octet and one port. Each time DumpWatch must not report complete, and once the last value arrives it must. The last gap in the walk, REMOTE_PORT, deserves its own case, since an early stop in the wrong place would show up there first.

@@ -2,7 +2,9 @@
  * Keeps track of which of the scaler's values came from the scaler and decides when its answer to
  * the query-all is over. ReportLog::record matches each message to a row and marks that row. For
  * per-input values, address octets and ports it marks the slot that PCHAN or PADIP selects at that
- * moment. dumpMissing compares those marks with what a model's answer must hold. DumpWatch starts
+ * moment. partOf says how each row takes part in the answer, and record goes by it. visitMissing
+ * goes by it too when it compares those marks with what a model's answer must hold: dumpMissing
+ * names every gap it finds, DumpWatch stops at the first. DumpWatch starts
  * on the first message after the query-all, restarts its quiet timer on each first report and
  * checks completeness once per event-loop turn; it ends once, through finish(), which raises
  * ended, and only reset() takes it from Over back to Idle.
@@ -21,37 +23,87 @@
 // Position in this list is the per-input index: the first dimension of m_inputSlot, as
 // perInputIndex finds it.
 constexpr int kPerInputRows[] = {VAR_PENA, VAR_PRGBI, VAR_PISTD, VAR_PPROC};
+
+// The per-input index of a row, or -1 for a row that is not reported per input.
+constexpr int findPerInputRow(int row) {
+    for (int i = 0; i < int(std::size(kPerInputRows)); ++i)
+        if (kPerInputRows[i] == row) return i;
+    return -1;
+}
+
+constexpr int kPortSlots = 2;      // port slots: local, remote; the gateway has no port
 constexpr uint32_t kLanOption = 2; // OPT bit value: the LAN module is installed
 // One bit per octet column, bit 0 for VAR_IP4 as record() sets them; a slot's address counts as
 // reported only when all four bits are set.
 constexpr uint8_t kAllOctets = 0x0F;
 
-// LAN rows are left out of dumpMissing unless the OPT bit says the module is installed.
-bool isLanRow(int index) {
-    return (index >= VAR_LANENABLE && index <= VAR_PADIP) || index == VAR_NETMASK ||
-           index == VAR_DHCPENABLE || index == VAR_TCPIP;
-}
-
-// Rows that are reported once per input or per address slot, or never as a row of their own.
-bool inDumpAsRow(int index) {
+// How a row takes part in the answer to the query-all. record() marks by it and visitMissing asks
+// by it, so both always take a row the same way.
+enum class Part {
+    None,     // not expected: the model code and the "$" and "#" markers
+    Once,     // one report for the whole scaler
+    LanOnce,  // the same, but expected only when the LAN module is installed
+    PerInput, // one report per input; PCHAN selects the input
+    Octet,    // one report per address slot; PADIP selects the slot
+    Port,     // one report per port slot; PADIP selects the slot
+};
+
+constexpr Part partOf(int index) {
+    if (findPerInputRow(index) >= 0) return Part::PerInput;
     switch (index) {
     case VAR_DEV:
     case VAR_DOLLARS:
     case VAR_queryall:
-    case VAR_PENA:
-    case VAR_PRGBI:
-    case VAR_PISTD:
-    case VAR_PPROC:
-        return false;
+        return Part::None;
+    case VAR_LANENABLE:
+    case VAR_LANRESET:
+    case VAR_LANSTORE:
+    case VAR_PADIP:
+    case VAR_NETMASK:
+    case VAR_DHCPENABLE:
+    case VAR_TCPIP:
+        return Part::LanOnce;
     default:
-        // Octet and port rows are tracked per address slot by record(), so dumpMissing checks them
-        // as addresses and ports instead.
-        return kRows[index].kind != Kind::OCTET && kRows[index].kind != Kind::PORT;
-    }
-}
-
-const char *const kAddressNames[] = {"LOCAL_IP", "REMOTE_IP", "GATEWAY_IP"};
-const char *const kPortNames[] = {"LOCAL_PORT", "REMOTE_PORT"};
+        break;
+    }
+    switch (kRows[index].kind) {
+    case Kind::OCTET:
+        return Part::Octet;
+    case Kind::PORT:
+        return Part::Port;
+    default:
+        return Part::Once;
+    }
+}
+
+// record() takes an octet's bit from its distance to VAR_IP4, and kAllOctets holds four of them.
+static_assert(partOf(VAR_IP4) == Part::Octet && partOf(VAR_IP1) == Part::Octet && VAR_IP1 - VAR_IP4 == 3,
+              "four octet rows in a row, VAR_IP4 first");
+
+const char *const kAddressNames[ReportLog::kSlots] = {"LOCAL_IP", "REMOTE_IP", "GATEWAY_IP"};
+const char *const kPortNames[kPortSlots] = {"LOCAL_PORT", "REMOTE_PORT"};
+
+// Calls found(name, input) for each value of the model's answer that the log lacks; input is 0 for
+// a value that is not per input. Rows come first, then each of the model's inputs, then the LAN
+// addresses and ports. found returns whether to go on. Returns true when the walk reached its end,
+// so with a found that always stops, true means that nothing is missing.
+template <typename Found>
+bool visitMissing(const ReportLog &log, uint32_t model, bool lanModule, Found found) {
+    for (const Row &row : kRows) {
+        const Part part = partOf(row.index);
+        if (part != Part::Once && !(part == Part::LanOnce && lanModule)) continue;
+        if (!log.rowReported(row.index) && !found(row.property, 0)) return false;
+    }
+    for (int in = 1; in <= Models::InputCount(model); ++in)
+        for (int row : kPerInputRows)
+            if (!log.inputReported(row, in) && !found(kRows[row].property, in)) return false;
+    if (!lanModule) return true;
+    for (int s = 1; s <= ReportLog::kSlots; ++s)
+        if (!log.addressReported(s) && !found(kAddressNames[s - 1], 0)) return false;
+    for (int s = 1; s <= kPortSlots; ++s)
+        if (!log.portReported(s) && !found(kPortNames[s - 1], 0)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +118,9 @@
 }
 
 int ReportLog::perInputIndex(int row) {
-    for (int i = 0; i < 4; ++i)
-        if (kPerInputRows[i] == row) return i;
-    return -1;
+    static_assert(std::tuple_size<decltype(m_inputSlot)>::value == std::size(kPerInputRows),
+                  "m_inputSlot has one line per per-input row");
+    return findPerInputRow(row);
 }
 
 bool ReportLog::record(const TOrlan_d &driver, const QByteArray &message) {
@@ -81,7 +133,9 @@
     bool fresh = !m_rows[index];
     m_rows[index] = true;
 
-    if (const int p = perInputIndex(index); p >= 0) {
+    const Part part = partOf(index);
+    if (part == Part::PerInput) {
+        const int p = perInputIndex(index);
         // The driver stores the value in the slot PCHAN selects; slot 0 stands for every input.
         const uint32_t pchan = driver.Value(VAR_PCHAN);
         for (int in = 1; in <= kInputs; ++in) {
@@ -90,7 +144,7 @@
             fresh = fresh || slot < 0;
             slot = static_cast<int8_t>(pchan);
         }
-    } else if (kRows[index].kind == Kind::OCTET) {
+    } else if (part == Part::Octet) {
         // Same scheme for addresses: PADIP 0 marks the octet in all three slots, PADIP 2 only in
         // the remote one, and a PADIP above kSlots in none.
         const uint32_t padip = driver.Value(VAR_PADIP);
@@ -101,11 +155,11 @@
             fresh = fresh || !(octets & bit);
             octets |= bit;
         }
-    } else if (kRows[index].kind == Kind::PORT) {
+    } else if (part == Part::Port) {
         const uint32_t padip = driver.Value(VAR_PADIP);
         // Only two port slots exist, so a port reply while PADIP selects the gateway (3) marks
         // nothing.
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= kPortSlots; ++s) {
             if (padip != 0 && padip != uint32_t(s)) continue;
             fresh = fresh || !m_ports[std::size_t(s - 1)];
             m_ports[std::size_t(s - 1)] = true;
@@ -126,7 +180,7 @@
 }
 
 bool ReportLog::portReported(int slot) const {
-    return slot >= 1 && slot <= 2 && m_ports[std::size_t(slot - 1)];
+    return slot >= 1 && slot <= kPortSlots && m_ports[std::size_t(slot - 1)];
 }
 
 bool ReportLog::reported(const Target &target) const {
@@ -174,22 +228,14 @@
 
 QStringList dumpMissing(const ReportLog &log, uint32_t model, bool lanModule) {
     QStringList missing;
-    for (const Row &row : kRows) {
-        // Rows first, then each of the model's inputs, then the LAN addresses and ports, so the
-        // names come in that order, such as "PRGBI of input 2".
-        if (!inDumpAsRow(row.index) || (isLanRow(row.index) && !lanModule)) continue;
-        if (!log.rowReported(row.index)) missing << QLatin1String(row.property);
-    }
-    for (int in = 1; in <= Models::InputCount(model); ++in)
-        for (int row : kPerInputRows)
-            if (!log.inputReported(row, in))
-                missing << QStringLiteral("%1 of input %2").arg(QLatin1String(kRows[row].property)).arg(in);
-    if (lanModule) {
-        for (int s = 1; s <= ReportLog::kSlots; ++s)
-            if (!log.addressReported(s)) missing << QLatin1String(kAddressNames[s - 1]);
-        for (int s = 1; s <= 2; ++s)
-            if (!log.portReported(s)) missing << QLatin1String(kPortNames[s - 1]);
-    }
+    // Every gap is named, in the order of the walk; a per-input one reads "PRGBI of input 2".
+    visitMissing(log, model, lanModule, [&missing](const char *name, int input) {
+        if (input == 0)
+            missing << QLatin1String(name);
+        else
+            missing << QStringLiteral("%1 of input %2").arg(QLatin1String(name)).arg(input);
+        return true;
+    });
     return missing;
 }
 
@@ -242,7 +288,10 @@
     // Without a known model code the expected contents are unknown; the quiet time or Ready ends
     // the answer instead.
     if (!Models::IsKnownModel(model)) return;
-    if (!dumpMissing(m_log, model, m_driver.Value(VAR_OPT) & kLanOption).isEmpty()) return;
+    const bool lanModule = (m_driver.Value(VAR_OPT) & kLanOption) != 0;
+    // The first gap settles it, so the walk stops there and no names are put together.
+    const auto stopAtFirst = [](const char *, int) { return false; };
+    if (!visitMissing(m_log, model, lanModule, stopAtFirst)) return;
     m_complete = true;
     finish();
 }
